The tests for the text helpers never call `trimAny`, `lowerAscii`, `upperAscii` or `isSpaceOrControl` directly, although the header offers all four to every module. A slip at the end of the alphabet, or at the boundary between blank and printable bytes, could therefore pass. Please add direct checks. The three single-character helpers should be checked for every byte value. `trimAny` should be checked with blanks of the caller's choosing, including where its result lies in the text. The tests should also show that DEL is treated differently by `trimControls` and `hasControlCharacter`. Existing checks stay, and the helpers do not change.

The header declares `trimAny`, `lowerAscii`, `upperAscii` and `isSpaceOrControl` for general use, and other helpers are built on them. `trimBlanks`, for example, is `trimAny` with a space and a tab, and `trimControls` asks `isSpaceOrControl` about each end of the text. The tests reach these four only through such wrappers, so their own contracts are not stated anywhere in the tests.

The weakness shows in the case check. `upperCase("coyData_1\xE4")` must give `"COYDATA_1\xE4"`, which covers the letters c, o, y, a and t, but not z. A range that stopped one letter early would still satisfy that line. Adding a few more words would help, but it would still leave it to chance whether every boundary is hit.

For the single-character helpers the whole input domain is only 256 values, so I prefer to test all of it. A small function in the test's anonymous namespace, `everyByte`, returns a string with the values 0 to 255 in order. Two tests need the same sweep, which justifies sharing it. The loop counts with an `int`, because a `char` counter could not hold 256 and the loop would never end.

The expected values should not repeat the arithmetic of the helpers, or the test would share their mistakes. For the letters I therefore write out both alphabets and look each byte up. If it is found in the upper-case alphabet, `lowerAscii` must give the letter at the same place in the lower-case one; if not, it must give the byte back. `upperAscii` is checked the other way round. For `z` the lookup finds index 25 and expects `Z`, while for `{`, the byte right after `z`, it finds nothing and expects `{` again.

`isSpaceOrControl` has one boundary, so the expectation is that the numeric value is at most 32. The conversion through `unsigned char` matters here: on a platform where `char` is signed, 0xE4 is negative as a plain `char` and would wrongly compare as less than a space. The sweep includes the upper half of the byte range, so it pins that down as well. I put the numeric value into `SCOPED_TRACE`, because a failing control character would be hard to read in the output by itself.

DEL deserves its own lines. Its value is 127, so `isSpaceOrControl` says false and `trimControls` leaves `"\x7F a \x7F"` as it is, including the spaces that the DEL bytes shield. `hasControlCharacter`, on the other hand, counts DEL as a control character and returns true for it. The two names suggest the same set of characters, so someone could easily try to unify them. Showing both answers side by side makes that difference deliberate.

For `trimAny` the second argument is a set of characters, not a prefix or suffix to match. The input `"-=-a=-"` with the blanks `"-="` gives `"a"`, whereas a reading that strips the sequence `"-="` once would leave `"-a=-"`. I also want a character inside the text to survive, so `"--a-b--"` trimmed of dashes gives `"a-b"`. A space must stay when it is not among the given blanks, and an empty set must take off nothing.

A NUL is a further edge case, because `trimAny` takes views and a NUL can be one of the blanks. Both the text and the set have to be written with the `sv` suffix, which the file already brings in; as a plain literal the set `"\0"` would become an empty view and the check would test something else. With the suffix, `"\0a\0"sv` trimmed of `"\0"sv` gives `"a"`.

The position of the result belongs in the existing test about views, since it already has a suitable text, `"key  =  "`. Trimming it with the set `"key "` leaves `"="`, which must start at position 5. Trimming it with `"key ="` leaves nothing, and the empty view must lie at position 8, the end of the text. `trimControls` also works from the front first, so for `value`, the last two blanks, its empty view lies at that same end. Comparing only the contents would accept a view to some other place, which is why these checks compare `data()`.

The opening comment says that the inputs sit at the edges where helpers differ. That is no longer the full description once some helpers are swept over all byte values, so the comment should mention it. No new include is needed: `std::string` and `std::string_view` are already used by the tests, and `auto` is enough for the lookup results. All the expectations follow from how the helpers behave today, so the tests should pass without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: trimming, ASCII case, quoting, counting and cutting UTF-8
  * characters, control characters and URL paths. The inputs sit at the edges where neighbouring
- * helpers differ, such as a tab, a NUL, a no-break space or a character of several bytes.
+ * helpers differ, such as a tab, a NUL, a no-break space or a character of several bytes. The
+ * helpers that look at a single character are checked with every byte value.
  */
 #include "common/core/textutil.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The byte values 0 to 255 in order, for helpers whose whole range of inputs can be checked.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(TextUtil, EachTrimTakesOffItsOwnBlanks)
 {
@@ -62,6 +73,23 @@
     EXPECT_EQ(common::trimTrailingSpaces(value).data(), value.data());
     const std::string_view word = common::trimBlanks(" \tname\t ");
     EXPECT_EQ(word, "name");
+    // trimControls works from the front as well, so its empty view lies at the end too.
+    EXPECT_EQ(common::trimControls(value).data(), text.data() + text.size());
+    // With blanks of the caller's choice the "=" is found at position 5, or nothing is left.
+    const std::string_view sign = common::trimAny(text, "key ");
+    EXPECT_EQ(sign, "=");
+    EXPECT_EQ(sign.data(), text.data() + 5);
+    EXPECT_EQ(common::trimAny(text, "key =").data(), text.data() + text.size());
+}
+
+TEST(TextUtil, TrimAnyTakesOffTheGivenBlanks)
+{
+    EXPECT_EQ(common::trimAny("--a-b--", "-"), "a-b");
+    // The blanks are a set of characters, so their order and number in the text do not matter.
+    EXPECT_EQ(common::trimAny("-=-a=-", "-="), "a");
+    EXPECT_EQ(common::trimAny(" a ", "-"), " a ");
+    EXPECT_EQ(common::trimAny(" a ", ""), " a ");
+    EXPECT_EQ(common::trimAny("\0a\0"sv, "\0"sv), "a");
 }
 
 TEST(TextUtil, CaseOnlyOfAsciiLetters)
@@ -72,6 +100,20 @@
     EXPECT_FALSE(common::equalsNoCase("\xC4", "\xE4")); // Ä and ä in Windows-1252 stay different
     EXPECT_FALSE(common::equalsNoCase("[", "{"));       // 0x5B and 0x7B differ by the case bit only
     EXPECT_EQ(common::upperCase("coyData_1\xE4"), "COYDATA_1\xE4");
+}
+
+TEST(TextUtil, SingleLettersChangeCaseAndOtherBytesStay)
+{
+    // The alphabets are written out, so that the test does not repeat the helpers' arithmetic.
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const auto inUpper = upper.find(c);
+        const auto inLower = lower.find(c);
+        EXPECT_EQ(common::lowerAscii(c), inUpper == std::string_view::npos ? c : lower[inUpper]);
+        EXPECT_EQ(common::upperAscii(c), inLower == std::string_view::npos ? c : upper[inLower]);
+    }
 }
 
 TEST(TextUtil, QuotedDoublesTheClosingCharacter)
@@ -120,6 +162,18 @@
     EXPECT_EQ(common::escapeControls("A \\ \xC3\x84"), "A \\ \xC3\x84");
 }
 
+TEST(TextUtil, SpaceOrControlEndsAtTheSpace)
+{
+    for (const char c : everyByte()) {
+        const int value = static_cast<unsigned char>(c);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(common::isSpaceOrControl(c), value <= 32);
+    }
+    // DEL lies above the space: trimControls keeps it, though hasControlCharacter reports it.
+    EXPECT_EQ(common::trimControls("\x7F a \x7F"), "\x7F a \x7F");
+    EXPECT_TRUE(common::hasControlCharacter("\x7F"));
+}
+
 TEST(TextUtil, UrlPathsKeepOnlyUnreservedCharactersAndSlashes)
 {
     EXPECT_EQ(common::percentEncodePath("/ifs/in-1/A_B.~x"), "/ifs/in-1/A_B.~x");
